A featured app's icon address may carry a query string, and the loading screen mishandles such addresses. Dots and slashes in the query are taken for the path's, so an offer can be refused or the wrong address rewritten, and the query is cut short or lost. We want the extension read from the path alone, the query kept in the address whose extension becomes ".png", and the icon's file in the save folder named without it. A fragment is left out. An address whose path names no file extension is refused, even when its query contains a dot.

ExtensionStart looks for the last '.' and the last '/' in the whole address. Its comment promises the extension of the last path segment, but the code has no notion of where the path ends. As long as the address is only a path, the two agree. Once a query follows, any dot or slash inside it wins, because rfind searches from the end.

Two inputs show the effect. For "icons/a.jpg?v=1.2" the last dot is the one before "2", so OnFeaturedApp turns the address into "icons/a.jpg?v=1.png": the path keeps its old extension and the query value is damaged. For "icons/a.jpg?src=x/y" the last slash lies behind the last dot, so ExtensionStart returns npos and the offer is refused, although the path names a perfectly good file. Even the mild case "icons/a.jpg?size=57" loses its query, because everything from the dot onwards is replaced by ".png".

The cause is a single missing step, namely cutting the path off at the first '?' or '#' before searching it. I could do only that inside ExtensionStart and keep returning an index. Then both callers would still have to find the end of the extension themselves: OnFeaturedApp in order to put the query back, and IconFileFor in order to leave it out. A small struct holding the stem, the extension and the query lets each caller take the parts it needs, and the rule for where the path ends stands in one place.

Vorn::Uri already splits an address, but it percent-decodes every part, and putting a textual address together again from decoded parts would need careful escaping. The flow stores the address as text, so I prefer to cut the raw text and leave its encoding untouched. How the query is finally written on the request line remains the business of Uri and HttpRequest, and it is still worth checking there that the usual '=' and '&' get through as expected.

With the new split, "icons/a.jpg?v=1.2" becomes "icons/a.png?v=1.2", and "icons/a.jpg?src=x/y" becomes "icons/a.png?src=x/y". IconFileFor has to change together with OnFeaturedApp, because the stored address now keeps its query and the download probably derives the file name from that address. For the id "app7" and "icons/a.png?v=1.2", the present code joins the name "app7.2", whereas the new code joins "app7.png". The second IsPlainFileName test on the joined name stays, since the extension is still text from the address.

A fragment needs its own decision. Today "icons/a.jpg#top" becomes "icons/a.png", and I keep that result, because a fragment has no meaning for a server. When both are present, the query ends at the '#', so "icons/a.jpg?v=2#top" gives "icons/a.png?v=2". A '?' behind a '#' belongs to the fragment and starts no query, which is why the code looks at which of the two characters comes first.

One group of addresses gets a different answer on purpose. "icons/show?file=a.jpg" is accepted today, because the dot in the query passes for an extension, and its query value is rewritten to "a.png". Its path has no extension to replace, so it is now refused through the existing console line and State::NoOffer, and IconFileFor returns an empty string for it. Rewriting a query value was never what the comment described, and I see no reliable way to tell such a value from "v=1.2". Addresses without '?' or '#' go through the same two rfind calls and the same comparison as before, so they keep their results.

Tests should pin the rewritten address through GetOffer for a query containing a dot, one containing a slash, and one followed by a fragment. They should also check that a path without an extension ends in NoOffer even when its query contains a dot. For IconFileFor, an address with a query should give the same "save/" name as the same address without one. A plain address belongs in both groups, as a guard for the ordinary case.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Where the extension of an address's last path segment starts, or npos when the segment has none.
-std::size_t ExtensionStart(const Vorn::NarrowString& address) {
-    std::size_t dot = address.rfind('.');
-    std::size_t slash = address.rfind('/');
+// An icon's address, cut where the offer flow needs it. All parts are empty when the last path segment has no
+// extension.
+struct IconAddressParts {
+    Vorn::NarrowString stem;        // everything before the extension's dot
+    Vorn::NarrowString extension;   // with its dot
+    Vorn::NarrowString query;       // with its question mark; empty when the address has none
+};
+
+// The path ends at the first '?' or '#', so a dot or slash behind that point is never taken for one of the path's.
+// A fragment is left out: it means nothing to the server.
+IconAddressParts SplitIconAddress(const Vorn::NarrowString& address) {
+    IconAddressParts parts;
+    std::size_t pathEnd = address.find_first_of("?#");
+    Vorn::NarrowString path = address.substr(0, pathEnd);
+    std::size_t dot = path.rfind('.');
+    std::size_t slash = path.rfind('/');
     if (dot == Vorn::NarrowString::npos || (slash != Vorn::NarrowString::npos && slash > dot))
-        return Vorn::NarrowString::npos;
-    return dot;
+        return parts;
+    parts.stem = path.substr(0, dot);
+    parts.extension = path.substr(dot);
+    if (pathEnd != Vorn::NarrowString::npos && address[pathEnd] == '?')
+        parts.query = address.substr(0, address.find('#')).substr(pathEnd);
+    return parts;
 }
 
 } // namespace
@@ -70,14 +86,15 @@
         return;
     // The icon is stored under the app's id: an id that is no plain file name, or an address whose file has no
     // extension to replace, is refused rather than bent into some other name.
-    std::size_t extension = ExtensionStart(app.iconAddress);
-    if (extension == Vorn::NarrowString::npos || !IsPlainFileName(app.appId)) {
+    IconAddressParts icon = SplitIconAddress(app.iconAddress);
+    if (icon.extension.empty() || !IsPlainFileName(app.appId)) {
         Vorn::ConsolePrint("Loading: featured app refused: unusable app id or icon address");
         SetState(State::NoOffer);
         return;
     }
     offer = app;
-    offer.iconAddress = app.iconAddress.substr(0, extension) + ".png";
+    // Only the path's extension is replaced; the server may need the query to find the picture.
+    offer.iconAddress = icon.stem + ".png" + icon.query;
     SetState(State::OfferReceived);
 }
 
@@ -87,10 +104,11 @@
 }
 
 Vorn::NarrowString Loading::IconFileFor(const Vorn::NarrowString& appId, const Vorn::NarrowString& iconAddress) {
-    std::size_t extension = ExtensionStart(iconAddress);
-    if (extension == Vorn::NarrowString::npos || !IsPlainFileName(appId))
+    IconAddressParts icon = SplitIconAddress(iconAddress);
+    if (icon.extension.empty() || !IsPlainFileName(appId))
         return Vorn::NarrowString();
-    Vorn::NarrowString name = appId + iconAddress.substr(extension);
+    // The query is no part of the name: it belongs to the request, not to the stored picture.
+    Vorn::NarrowString name = appId + icon.extension;
     // The joined name is tested again because its extension is text from the address, which the
     // test of the id alone did not cover.
     return IsPlainFileName(name) ? "save/" + name : Vorn::NarrowString();
